The clipped-caption check measures stored text rather than the text a control draws. A mnemonic ampersand in a group title or in a plain label with a buddy counts as a letter, a label's markup tags count as words, and a label or first-column table caption with line breaks counts as one long line. A line edit that masks its contents is judged by the hidden text. Controls that fit get reported, and a label with a cut-off second line can pass. Judge these texts as they are drawn. Ordinary single-line captions and word-wrapped labels must keep their present verdicts.

The check compares a text width from QFontMetrics with the room inside a control. In labelFits the width is metrics.horizontalAdvance(label.text()), in groupFits it is the advance of group.title(), and in editFits it is the advance of edit.text(). The table check uses the advance of caption->text(). Each of these strings is what the control stores. For an ordinary caption that is also what appears on screen, but several Qt conventions make the two differ, and the check knows about none of them.

The mismatch matters because of how the result is used. The main window stops at a scale step when clippedCaptions(this) is empty or the last step is reached, so a false report probably makes the window larger than it needs to be. A missed clipping is worse, because the window can then settle on a size at which text is cut off. The function promises captions that do not fit inside their controls, so the drawn text is the right thing to measure.

The first convention is the mnemonic. QGroupBox always reads an ampersand in its title as a mark for the next character, and QLabel does so for plain text when it has a buddy. The mark takes no room, and a doubled ampersand draws a single one. Suppose a font is 6 pixels wide for every character. A label with a buddy and the text "&Name" needs 30 pixels under the present lines, although only the 24 pixels of "Name" are drawn. In a box 26 pixels wide it is reported without cause.

I therefore want a small function that turns a stored caption into its visible characters. It skips each mark, keeps the character after it whatever that is, and drops a mark at the very end. Keeping the following character unconditionally handles "&&" without a special case. For a label I apply it only when label.buddy() is set, because a label without a buddy draws its ampersands, and dropping them there would make the measured width too small.

The second convention is the line break. QLabel draws plain text containing a newline on separate lines, while the present code adds all lines into one advance and compares one line height with the box. This goes wrong in both directions. Take "First\nSecond" with the same 6-pixel font, a line height of 15 and no leading. The letters alone give 66 pixels today, so a box of 60 by 32 is rejected, although the widest line needs 36 pixels and both lines need 30 in height.

With a box of 80 by 15, the same text can pass today even though its second line has no room at all. Under the new rule the need is 36 by 30, so the first box passes and the second is reported. The width becomes that of the widest line. The height becomes metrics.height() for the first line plus metrics.lineSpacing() for each further line. Leading therefore counts only between lines, and a single line still needs exactly metrics.height(), as it does now.

The third convention is markup. A label's text format is automatic by default, and Qt then decides with Qt::mightBeRichText whether to treat the text as HTML. A label holding "<b>On</b>" is measured today as nine characters, or 54 pixels in the example font, while it draws two bold letters. Stripping the tags and measuring the remainder would miss bold type, headings and line breaks made by tags. A QTextDocument with the label's font already does that layout, so I measure with one.

Two details make the document match the label. A QTextDocument has a margin by default that the label does not use, so I set it to zero. The width comes from idealWidth() with no text width set, so lines break only where the markup breaks them, and both dimensions are rounded up. Labels set explicitly to Markdown go through setMarkdown instead of setHtml. If a marked-up label has a buddy, an ampersand in its visible text is still counted, which can only overstate the width slightly.

The obvious alternative for plain text is QFontMetrics::size with Qt::TextShowMnemonic, which handles both marks and newlines. I prefer to keep horizontalAdvance. The text layout behind size() may round differently, and one extra pixel could change the verdict for a caption that fits exactly. With the advance kept, a plain caption without marks or newlines produces the same two numbers as before. Another candidate is the label's sizeHint(), but that mixes in margins and indent, while the present rule compares bare text with contentsRect().

Line edits need a smaller correction. With a password echo mode, edit.text() returns the hidden string while the edit paints mask characters, which may be wider or narrower. QLineEdit::displayText() returns what is painted, and in the normal echo mode it matches the text for ordinary contents. The "widestText" property stays as it is, because it already names text that the edit will show. The larger of the two widths still decides.

The table's first column has the same newline problem, since the item delegate breaks a caption at its newlines. Taking only the widest line would fix the false reports but would let a two-line caption in a one-line row pass unnoticed. So a caption of several lines must also fit the height of its row. I do not extend that height rule to single-line captions. Today they are judged by width alone, and holding them to the row height would change verdicts that have nothing to do with this problem.

A hidden row needs care, because rowHeight() returns 0 for it and every caption of several lines there would be reported. The height comparison therefore skips hidden rows, while the width comparison keeps covering them as it does now. The sum of text, picture and kCellMargins also stays: a text 90 pixels wide with a 16-pixel picture still needs 118 pixels of column 0. Only the meaning of the text width changes, from the whole string to its widest line.

Some verdicts should deliberately stay put. Empty labels and word-wrapped labels still return true before any measuring takes place, so a wrapped label with markup does not become a new report. The 16 pixels reserved for the corners of a group box remain. The opening comment says that everything is judged from font metrics, which is no longer true for marked-up labels, so it has to mention the document and say that the drawn form of the text is what counts.

Tests should derive box sizes from the metrics of the control's own font, so that they do not depend on the platform. Useful pairs are a label with a buddy that is exactly as wide as its text without the mark, and the same label without a buddy, which must be reported. A two-line label should pass at its full height and be reported one pixel below it. A bold label should pass with room for its letters but not for its tags. For the table, a two-line caption should be reported in a one-line row and pass once the row is high enough.

@@ -1,9 +1,13 @@
 /*
  * Walks a widget and all of its descendants and collects those whose text would not fit, judged
- * from font metrics against each control's present size. fits picks the check by type: speed
+ * from font metrics, or from a laid-out document where a label holds markup, against each
+ * control's present size. fits picks the check by type: speed
  * buttons, labels without a picture, group titles, line edits, combo box items, tab bars and a
  * table's first column; any other widget passes. A control without an object name is reported by
  * its class name.
+ *
+ * Text is measured as the control draws it, which is not always as it is stored: mnemonic marks
+ * take no room, markup is laid out, line breaks start new lines and a masked edit shows its mask.
  */
 #include "ui/window/CaptionFit.h"
 
@@ -19,6 +23,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QtMath>
 #include <algorithm>
 
 namespace vistarel {
@@ -27,22 +33,75 @@
 // What an item view's cell needs besides its text and picture: the padding either side of
 // both and the gap between them.
 constexpr int kCellMargins = 12;
+
+// A caption as it is drawn where "&" marks the mnemonic: the mark takes no room, and "&&"
+// draws one ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn whatever it is; a mark at the end draws nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The room plain text takes: the width of its widest line and the height of all its lines.
+QSize plainTextSize(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Leading lies between lines only, so a single line needs no more than its own height.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// The format the label draws its text in, with the automatic choice made as QLabel makes it.
+Qt::TextFormat drawnFormat(const QLabel& label) {
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The room a label's markup takes once laid out, its lines broken only where it breaks them.
+QSize markupSize(const QLabel& label, Qt::TextFormat format) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    // A document has a margin by default; the one inside a label has none.
+    document.setDocumentMargin(0);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    return {qCeil(document.idealWidth()), qCeil(document.size().height())};
+}
+
+QSize labelTextSize(const QLabel& label) {
+    const Qt::TextFormat format = drawnFormat(label);
+    if (format != Qt::PlainText)
+        return markupSize(label, format);
+    // Only a label with a buddy has a mnemonic; any other draws its ampersands.
+    const QString shown = label.buddy() ? withoutMnemonics(label.text()) : label.text();
+    return plainTextSize(shown, QFontMetrics(label.font()));
+}
 
 bool labelFits(const QLabel& label) {
     // Empty text has nothing to clip, and wrapped text is not measured as one line.
     if (label.text().isEmpty() || label.wordWrap())
         return true;
-    const QFontMetrics metrics(label.font());
+    const QSize needed = labelTextSize(label);
     const QRect box = label.contentsRect();
     // Height counts too: a label 13 pixels high clips a font whose lines are 15.
-    return metrics.horizontalAdvance(label.text()) <= box.width() &&
-           metrics.height() <= box.height();
+    return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
 bool groupFits(const QGroupBox& group) {
     const QFontMetrics metrics(group.font());
     // Room for the frame's corner on both sides of the caption.
-    return metrics.horizontalAdvance(group.title()) + 16 <= group.width();
+    return metrics.horizontalAdvance(withoutMnemonics(group.title())) + 16 <= group.width();
 }
 
 bool editFits(const QLineEdit& edit) {
@@ -55,8 +114,9 @@
     const int room = edit.width() - 2 * frame - margins.left() - margins.right() - 4;
     // An edit may name the widest text it will ever show (the quality edits: "100").
     const QString widest = edit.property("widestText").toString();
-    const int needed =
-        std::max(metrics.horizontalAdvance(edit.text()), metrics.horizontalAdvance(widest));
+    // The text on display counts, not the text held: a password edit draws mask characters.
+    const int needed = std::max(metrics.horizontalAdvance(edit.displayText()),
+                                metrics.horizontalAdvance(widest));
     return needed <= room && metrics.height() <= edit.height();
 }
 
@@ -97,7 +157,8 @@
     return true;
 }
 
-// The first column holds the row captions, each beside its picture.
+// The first column holds the row captions, each beside its picture. A caption with line breaks
+// is as wide as its widest line.
 bool tableCaptionsFit(const QTableWidget& table) {
     const QFontMetrics metrics(table.font());
     for (int row = 0; row < table.rowCount(); ++row) {
@@ -106,9 +167,13 @@
         if (!caption)
             continue;
         const int picture = caption->icon().isNull() ? 0 : table.iconSize().width();
+        const QSize text = plainTextSize(caption->text(), metrics);
         // Text 90 wide with a 16-pixel picture needs 90 + 16 + 12 = 118 pixels of column 0.
-        if (metrics.horizontalAdvance(caption->text()) + picture + kCellMargins >
-            table.columnWidth(0))
+        if (text.width() + picture + kCellMargins > table.columnWidth(0))
+            return false;
+        // Only a caption of several lines is held to its row's height; a hidden row has none.
+        const bool severalLines = text.height() > metrics.height();
+        if (severalLines && !table.isRowHidden(row) && text.height() > table.rowHeight(row))
             return false;
     }
     return true;
